The order residue print in the partner's order pane sends "none" values as if they were real. Without a partner or a year entry, the -1 reaches the program as a huge unsigned number, so the report is asked for a partner or year that cannot exist. Without a partner, the command should be unavailable and request nothing. Without a year entry, it should cover every year.

The residue branch of EseguiStampa builds a CDorvoRequest from m_lIdAzienda and AnnoSelezionato(), each passed through static_cast<DWORD>. Both are signed longs that use -1 for "none": m_lIdAzienda starts at -1 until the host supplies a partner, and AnnoSelezionato() returns -1 when the year selector has no entry, while 0 means every year. The cast turns -1 into 4294967295 with a 32-bit DWORD. CDorvoRequestEvent::Post refuses only a null request, a section or operation of 0, or a missing receiver, so the bad value goes out with the request.

The two cases need different answers. For the year there is already a value with the right meaning: 0 goes out today when the user picks every year, and a selector without an entry restricts nothing either. So I map any year that is not positive to 0 before the conversion. For the partner there is no such substitute. Sending 0 might be read by the dispatcher as every partner or as an unknown one, and I would have to check that first. A residue report for one partner makes no sense without the partner, so not posting is the safer choice.

I also want the menu to show this. If only EseguiStampa returned early, the user could choose "Stampa residuo ordini" and see nothing happen. OnStampa therefore disables that entry when m_lIdAzienda is negative. Disabling alone is not enough, because EseguiStampa is public and is also called directly with eStampaResiduo, without going through the menu, so the check belongs there too. Both places use the same boundary: negative means no partner, and an id of 0 is still posted as it is now.

With partner 42 and no year entry, the present code posts 42 and 4294967295; the new code posts 42 and 0. With partner -1 and year 2024, the present code posts 4294967295 and 2024; the new code posts nothing, and the menu entry is greyed out. With partner 42 and year 2024, both versions post 42 and 2024, under the same section 13 and operation 56. The entry for the selected documents keeps its text, its command and its enabled state, since that print does not go through this request.

A test should set a receiver and call EseguiStampa(eStampaResiduo) on a pane with a partner whose year selector has no current entry, expecting GetInfo2() to be 0. A second case should leave the partner unset and expect no request at all. A third, with a partner and a real year, should pin down that both values arrive unchanged. The disabled entry is harder to test because menu.exec blocks, so I would check it by hand or through a timer that inspects the open menu.

@@ -76,7 +76,11 @@
 void CChildListaOrdini::OnStampa() {
     QMenu menu(this);
     menu.addAction(QStringLiteral("Stampa documenti selezionati"))->setData(int(eStampaSelezionati));
-    menu.addAction(QStringLiteral("Stampa residuo ordini"))->setData(int(eStampaResiduo));
+    // The residue report is about one partner, so a pane that has none yet (-1) shows the entry
+    // but does not let it be chosen.
+    QAction* residuo = menu.addAction(QStringLiteral("Stampa residuo ordini"));
+    residuo->setData(int(eStampaResiduo));
+    residuo->setEnabled(m_lIdAzienda >= 0);
     menu.addSeparator();
     menu.addAction(QStringLiteral("Chiudi menù"))->setData(0);
     m_btnStampa->setDown(true);
@@ -95,8 +99,16 @@
     if (scelta == eStampaSelezionati) {
         StampaDocumenti();
     } else if (scelta == eStampaResiduo) {
+        // The request's arguments are unsigned: a -1 ("none") would arrive as a huge partner id or
+        // year. Without a partner there is nothing to report on.
+        if (m_lIdAzienda < 0)
+            return;
+        // No entry in the year selector (-1) asks for every year (0), as the list's WHERE does:
+        // partner 42 gives 42, 0 without an entry and 42, 2024 with the year 2024.
+        const long anno = AnnoSelezionato();
+        const DWORD annoRichiesto = static_cast<DWORD>(anno > 0 ? anno : 0);
         const CDorvoRequest request(static_cast<CDorvoRequest::eSection>(13), static_cast<CDorvoRequest::eOperation>(56),
-                                    static_cast<DWORD>(m_lIdAzienda), static_cast<DWORD>(AnnoSelezionato()), QString());
+                                    static_cast<DWORD>(m_lIdAzienda), annoRichiesto, QString());
         CDorvoRequestEvent::Post(&request);
     }
 }
